A TWebBrowser that is made on demand and gets its Navigate before the program's first window shows does not load that page when the engine starts. It waits until its own window is shown or another Navigate arrives, although the class promises to carry out an early Navigate once the engine has started. Please make early pages load then, after the views wanted up front, with the latest page winning. A window that is rebuilt while it is hidden must keep its window state. The start-up progress should also be easier to follow than four overlapping flags.

TWebBrowser documents that the engine starts only after the program's first window is on screen, and that a Navigate arriving earlier is kept and carried out then. The second half holds only for views constructed with Making::UpFront. For any other view, Navigate does nothing more when there is no view_ and WindowShown() is false: the branch that creates the view is skipped and no other branch follows it.

The cause is that EngineStarter has a single queue, pending_, whose own comment says it holds what is wanted up front. Nothing tells the starter that an on-demand view already has a page to load. When the start-up sequence reaches makeNext(), it drains pending_ and sets ready_, and the view with the early page is not among the views it makes. That view is then created in showEvent, on the GUI thread, just as its window is about to appear. That is the worst moment for it, because the engine is already running and the event loop had time to do the work earlier.

Take an on-demand view b that is sent "\c\q1.htm" before any window exists, while an up-front view a is waiting. Today pending_ contains only a. After the start, a gets its view, pending_ is empty, ready_ becomes true, and b->View() stays null until b is shown or navigated again. With the new code, b goes into a second queue, sent_. The starter makes a first and b in the next step, and only then reaches Phase::Ready.

I want the starter to own this, and not TWebBrowser. The view already remembers the last page it was sent in lastLocal_, and the starter already knows when the engine is up and already spreads the work over event-loop steps. Navigate therefore only needs a final else branch that hands the view to Keep(). It still returns at once and raises nothing in that case, because Keep() only stores a pointer.

An alternative is to start the engine straight from the early Navigate. That would defeat the purpose of the starter, which exists so that the engine never delays the first window. Another is to treat every view as up front, but that would also create views that never received a page. Queueing on the first early Navigate does exactly what the contract says and leaves an untouched on-demand view alone.

Order matters a little. The course window's view is constructed with Making::UpFront, and the class promises that such a view is made as soon as the engine has started. If early pages shared one queue with it, an on-demand view navigated before the course window's view is constructed would go ahead of it. I keep two queues, upFront_ and sent_, and takeNext() empties the first before it looks at the second.

Repeated calls must not pile up. The title picture is sent to a view that is already wanted up front, so Keep() ignores a view that is in either queue. If b is sent q1.htm and then q2.htm before the first window, sent_ holds b once. EnsureView() passes lastLocal_ to CreateView when the step runs, and lastLocal_ is the file the last Navigate mapped to, so only q2.htm is loaded.

Views can also disappear or be served early. The queues hold QPointer, so a view destroyed before its turn reads as null, and takeNext() drops it. A view that received its engine view through showEvent in the meantime has a non-null View(), and takeNext() drops that one too. Today such a view still costs an event-loop step in makeNext(). Since View() returns null for a view that has not been made, the check does not load the engine early.

The new path exposes a second assumption. showEvent compares internalWinId() before and after EnsureView() and, if the platform window was replaced, hands the widget's window state to the new one. Only showEvent does this today. A queued view is made while its window is hidden, possibly after that window already has a platform window, and showEvent then finds view_ set and skips the whole block. The care belongs in EnsureView(), where the replacement happens, so that every way of making a view gets it.

This move also changes what happens for up-front views and for direct callers of EnsureView(): a replaced platform window now gets the window's state there as well. For showEvent the result should be the same, since the comparison still surrounds the creation of the view. If the window had no platform window before and still has none, the two identifiers are equal and nothing is set. If the old one is gone and no new one exists yet, windowHandle() is null and the inner check skips the call.

Progress is currently spread over begun_, scheduled_, fallbackArmed_ and ready_. The flags are not independent: StartNow() sets scheduled_ mainly so that WindowShown() answers true, and begin() can run from the fallback with scheduled_ still false. With another queue depending on "no window yet", I prefer one ordered Phase: Waiting, Shown, Scheduled, Starting, Ready. WindowShown() becomes phase_ != Phase::Waiting, which holds in exactly the cases where scheduled_ || fallbackArmed_ holds.

The event filter translates directly. A first Show of a top-level widget moves Waiting to Shown and arms the 1000 ms fallback; an Expose that comes next moves Shown to Scheduled and posts begin(). Today the same sequence sets fallbackArmed_ and then scheduled_. If the fallback fires after that, begin() finds Phase::Starting or later and does nothing, just as begun_ stops it now. The guard that begin() and StartNow() each spell out becomes claimStart(), so only one of them can ever launch the chain of makeNext() steps.

Failure stays as quiet or as loud as the path calls for. After the first window, Navigate still throws Exception(PageEngineError()) if no view could be made. An early Navigate has already returned by the time its view is attempted, so nothing can be thrown to its caller. In that case EnsureView() leaves the view unmade, and PageEngine() is documented to report the load failure once. takeNext() removes each entry before it is tried, so a broken installation cannot make the sequence loop.

A test should create an on-demand view in a hidden holder, navigate it twice before any window is shown, then show a different window and wait for View() to become non-null with the second page loaded. It should also check that an on-demand view without a Navigate still has no view after the start, and that an up-front view added after an early page is made first. The early case needs a process in which no window has been shown yet, so it probably has to run ahead of the other cases or in a test program of its own.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,7 +21,8 @@
 QString titlePicture; // local file
 
 // Starts the engine once the program's first window is on screen, so that the engine
-// never delays that window, and then makes the views wanted up front. The work is cut in
+// never delays that window, and then makes the views wanted up front, followed by those
+// that were sent a page before any window was shown. The work is cut in
 // steps with the event loop between them, so the window goes on answering: the engine's
 // libraries load on a loader thread, then the engine starts, then each view is made.
 class EngineStarter final : public QObject {
@@ -37,36 +39,63 @@
 
     void Add(TWebBrowser* b)
     {
-        if (ready_) {
+        if (phase_ == Phase::Ready) {
             // Wanted up front but made after the start: it comes right away, before any
             // handler can use it.
             QTimer::singleShot(0, b, [b] { b->EnsureView(); });
             return;
         }
-        pending_.emplace_back(b);
+        upFront_.emplace_back(b);
+    }
+    // `b` was sent a page before the program showed a window: its view is made, and the
+    // page loaded, once the engine runs. A view sent several pages is queued once and
+    // loads the last of them.
+    void Keep(TWebBrowser* b)
+    {
+        if (!contains(upFront_, b) && !contains(sent_, b))
+            sent_.emplace_back(b);
     }
     // True once the program has shown a window: from then on views are made on demand.
-    bool WindowShown() const { return scheduled_ || fallbackArmed_; }
-
-    // A view is needed at once: the caller loads the engine on the spot; the views wanted
-    // up front follow.
+    bool WindowShown() const { return phase_ != Phase::Waiting; }
+
+    // A view is needed at once: the caller loads the engine on the spot; the queued views
+    // follow.
     void StartNow()
     {
-        scheduled_ = true;
-        if (begun_)
+        if (claimStart())
+            QTimer::singleShot(0, this, [this] { makeNext(); });
+    }
+
+private:
+    using TQueue = std::vector<QPointer<TWebBrowser>>;
+
+    // How far the start has come; it only ever moves down this list.
+    enum class Phase {
+        Waiting,   // no window yet: pages sent to the views are kept
+        Shown,     // a window was shown but not exposed yet; the fallback timer runs
+        Scheduled, // a window is exposed: the start comes once it has been painted
+        Starting,  // the engine is being started, then the queued views are made
+        Ready,     // every queued view is made
+    };
+
+    static bool contains(const TQueue& queue, const TWebBrowser* b)
+    {
+        return std::any_of(queue.begin(), queue.end(),
+                           [b](const QPointer<TWebBrowser>& queued) { return queued.data() == b; });
+    }
+    // True for the one caller that is to run the start.
+    bool claimStart()
+    {
+        if (phase_ >= Phase::Starting)
+            return false;
+        phase_ = Phase::Starting;
+        QCoreApplication::instance()->removeEventFilter(this);
+        return true;
+    }
+    void begin()
+    {
+        if (!claimStart())
             return;
-        begun_ = true;
-        QCoreApplication::instance()->removeEventFilter(this);
-        QTimer::singleShot(0, this, [this] { makeNext(); });
-    }
-
-private:
-    void begin()
-    {
-        if (begun_)
-            return;
-        begun_ = true;
-        QCoreApplication::instance()->removeEventFilter(this);
         // The shared GL context first, the libraries next, each in a step of its own and
         // both on helper threads.
         MakeSharedGlContextAside([this] {
@@ -79,16 +108,27 @@
             engine->Start();
         QTimer::singleShot(0, this, [this] { makeNext(); });
     }
+    // Takes the next view to make off the queues, those wanted up front first; null when
+    // none is left. Views destroyed or made meanwhile are dropped.
+    TWebBrowser* takeNext()
+    {
+        for (TQueue* queue : {&upFront_, &sent_}) {
+            while (!queue->empty()) {
+                const QPointer<TWebBrowser> b = queue->front();
+                queue->erase(queue->begin());
+                if (b && !b->View())
+                    return b.data();
+            }
+        }
+        return nullptr;
+    }
     void makeNext()
     {
-        while (!pending_.empty() && !pending_.front())
-            pending_.erase(pending_.begin());
-        if (pending_.empty()) {
-            ready_ = true;
+        TWebBrowser* b = takeNext();
+        if (!b) {
+            phase_ = Phase::Ready;
             return;
         }
-        QPointer<TWebBrowser> b = pending_.front();
-        pending_.erase(pending_.begin());
         b->EnsureView();
         QTimer::singleShot(0, this, [this] { makeNext(); });
     }
@@ -96,18 +136,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (!begun_ && !scheduled_) {
+        if (phase_ < Phase::Scheduled) {
             // The first exposed top-level window: start once it has been painted.
             if (e->type() == QEvent::Expose) {
                 auto* w = qobject_cast<QWindow*>(watched);
                 if (w && w->isTopLevel() && w->isExposed()) {
-                    scheduled_ = true;
+                    phase_ = Phase::Scheduled;
                     QTimer::singleShot(0, this, [this] { begin(); });
                 }
             } else if (e->type() == QEvent::Show && watched->isWidgetType()) {
                 // A platform that never exposes the window must not keep the views away.
-                if (!fallbackArmed_ && static_cast<QWidget*>(watched)->isWindow()) {
-                    fallbackArmed_ = true;
+                if (phase_ == Phase::Waiting && static_cast<QWidget*>(watched)->isWindow()) {
+                    phase_ = Phase::Shown;
                     QTimer::singleShot(1000, this, [this] { begin(); });
                 }
             }
@@ -118,11 +158,9 @@
 private:
     EngineStarter() { QCoreApplication::instance()->installEventFilter(this); }
 
-    std::vector<QPointer<TWebBrowser>> pending_; // wanted up front, not made yet
-    bool begun_ = false;
-    bool scheduled_ = false;
-    bool fallbackArmed_ = false;
-    bool ready_ = false; // the engine runs and every view wanted up front is made
+    TQueue upFront_; // wanted up front, not made yet
+    TQueue sent_;    // sent a page before the first window, not made yet
+    Phase phase_ = Phase::Waiting;
 };
 
 } // namespace
@@ -163,8 +201,16 @@
         return;
     engine->SetContentRoot(contentRoot);
     engine->SetTitlePicture(titlePicture);
+    QWidget* const top = window();
+    const WId before = top->internalWinId();
     view_ = engine->CreateView(this, lastLocal_, unshown_);
     layout()->addWidget(view_);
+    // The engine's view needs a GL surface: a window made before it is made again, and
+    // the new platform window must get the window's state. This holds for a hidden window
+    // whose view comes from the starter as well as for one that is just being shown.
+    if (top->internalWinId() != before)
+        if (QWindow* w = top->windowHandle())
+            w->setWindowStates(top->windowState());
 }
 
 void TWebBrowser::Navigate(const QString& url, TUnshownFile unshown)
@@ -187,6 +233,10 @@
         if (!view_)
             throw Exception(PageEngineError());
     }
+    else {
+        // No window yet: the page must not delay it, and is loaded once the engine runs.
+        EngineStarter::Instance().Keep(this);
+    }
 }
 
 void TWebBrowser::showEvent(QShowEvent* e)
@@ -194,13 +244,7 @@
     // A window with a page view is never on screen without its view.
     if (!view_) {
         EngineStarter::Instance().StartNow();
-        const WId before = window()->internalWinId();
         EnsureView();
-        // The engine's view needs a GL surface: a window made before it is made again,
-        // before it is mapped, and the new platform window must get the window's state.
-        if (window()->internalWinId() != before)
-            if (QWindow* w = window()->windowHandle())
-                w->setWindowStates(window()->windowState());
     }
     QWidget::showEvent(e);
 }
